The sauce tests only look at the end of long runs. They would not notice a whisk that finishes a few moves early and resets its count, a sauce picture that changes too soon, or an ingredient ticked on the recipe card before it is poured. Ticks are static, so one left by an earlier test could also satisfy a check. Make it possible to stop part way through the recipe and the whisking, start each sauce test with a clean card, and check those in-between states. Also cover pouring the mustard before the oil.

The whisking test goes through the mix in two long runs. The first is `whisk(449)`, after one counted move upwards, and the second is `whisk(350)` in a later grab. Between the calls it checks that the count is 450, and after the second it checks that the count is 0 and the whisk can no longer be touched. Nothing looks at the count just before the end, so the exact finishing move is only indirectly covered by the rotation check of 801.

The recipe helper has a similar gap. `ingredients()` asserts that rows 6 and 3 are ticked after the first two pours, row 5 after the chilli and row 4 after the paprika. Each of these is a positive check. If the game ticked row 4 as soon as the chilli went in, every assertion would still hold, although the card would promise paprika that is not in the bowl.

The ticks also live in `MenuLayer::sIngredientVector`, a static array. If an earlier test left row 5 ticked and nothing cleared it, `ASSERT_TRUE(ticked(5))` would succeed even when this test's chilli never reached the bowl. The base fixture's `SetUp` may already clear the card, but that still has to be checked, and this suite should not depend on it. Filling the array with `false` before the scene starts is cheap and makes the precondition explicit. I prefer it to calling `MenuLayer::reset()`, because filling the array says exactly which state I need.

For the ticks I want a count rather than more checks of single rows. A small `ticks()` function adds up rows 3 to 6, the four rows that the sauce uses. After the oil alone it should give 1, after the mustard 2, after the chilli 3 and after the paprika 4. The count catches a tick that comes too early, while the existing row checks still say which rows must be set by then. I keep all of those row checks.

For the whisking, the obvious approach is to call `whisk` twice with smaller numbers. That changes the path, however, because the angle comes from the loop index and each call starts again at 0. A run split in that way starts the same circle again at angle 0 wherever on it the first call stopped, and the finger no longer visits the same points as in one run. The test would then follow a different path from today's and not just pause part way along it.

So `whisk` gets an optional second argument, the number of moves of the same circles that came before. With `whisk(350)` the index runs from 0 to 349. With `whisk(349)` followed by `whisk(1, 349)` it covers the same values, so the finger visits the same points. The frames also fall in the same places: index 349 leaves a remainder of 4 when divided by 5, so the last move still gets its frame. A call with one argument behaves as it does today.

With that option the second grab can stop one move short. The count is 450 when the whisk is picked up again and should be 799 after 349 moves. At that point the whisk must still be enabled and the bread-cutting scene must not be on stage. One more move brings the count to 800, where the existing checks expect 0 and a disabled whisk. If the game finished at 795 instead, the new check would fail directly at the count, instead of leaving a rotation mismatch to interpret.

The first grab can be split in the same way to look at the picture. The scene declares four stages of 200 moves, and the test already expects `stir2.png` at 450. After the move upwards and `whisk(398)` the count is 399, still in the second stage, so the bowl should not show that picture yet. `whisk(51, 398)` then completes the same 449 moves and the count reaches 450. I check at 399 and 450 and leave out the picture at exactly 400, because the present checks do not settle on which side of that move it changes.

Reading the picture twice justifies a helper. `saucePicture()` takes the first child of `sauceNode` and returns its texture, or null if there is no child or the child is not a sprite. The present code calls `front()` without checking for an empty list. A null result could compare equal to a texture that failed to load, so I assert that the expected texture exists and, at 450, that the bowl has a picture. These assertions keep what the old `ASSERT_TRUE(sauce)` guaranteed.

The recipe helper needs a split as well, because a test that pours the mustard first cannot use the oil and mustard part of `ingredients()`. I move the chilli and paprika steps into `spices()`, which `ingredients()` calls after its pause of 1.1 seconds. The two spoons share the same movement, namely press, pass over the dish, check that `dragState` is 2, go to the bowl and lift, so that becomes `scoop`. The aim points and step counts stay as they are: 6 steps to the middle of the chilli dish, and 4 steps to a point 6 units right of the middle of the paprika dish.

The mustard-first case matters because the present test covers only one half of the rule that the chilli waits for both. It pours the oil, waits 4 seconds and finds no chilli spoon. A scene that showed the chilli as soon as the mustard was in, without asking for the oil, would pass that test. The new case waits 4 seconds after the mustard, expects one tick and no chilli spoon, then pours the oil and goes on through `spices()` to the whisk. I allow 5 seconds after the oil, because the existing sequence gives the oil the length of the mustard drag on top of its 2.9 and 1.1 seconds.

The empty-spoon test becomes sharper too. It already checks the spoon's state right after the finger lifts, but a pour started by mistake would set its tick only later. Waiting another 2.9 seconds, the same time that the chilli pour gets in the recipe helper, and then expecting exactly two ticks shows that no chilli was recorded. That wait also leaves the mustard enough time to be ticked.

Failure handling needs one check. `spices()` contains fatal assertions and is called from `ingredients()`, but a fatal failure only leaves the function in which it happens. The call to `spices()` is the last statement of `ingredients()`, so nothing runs after a failed step, and the `ASSERT_NO_FATAL_FAILURE` around `ingredients()` also sees failures from nested calls. The new test wraps its own call to `spices()` in the same macro.

@@ -16,6 +16,13 @@
 
 bool ticked(int row) { return MenuLayer::sIngredientVector[row]; }
 
+// How many of the sauce's four rows, 3 to 6, are ticked on the card.
+int ticks() {
+    int count = 0;
+    for (int row = 3; row <= 6; ++row) count += ticked(row) ? 1 : 0;
+    return count;
+}
+
 bool inside(const Rect& outer, const Rect& inner) {
     return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
            outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
@@ -25,6 +32,8 @@
 protected:
     void SetUp() override {
         HotdogFixture::SetUp();
+        // The ticks are static: one left by an earlier test must not pass for this test's own.
+        MenuLayer::sIngredientVector.fill(false);
         mix = start<HotdogMixSauceScene>();
         ASSERT_TRUE(mix);
         seconds(1.1f);
@@ -36,31 +45,47 @@
         seconds(2.9f);
         ASSERT_TRUE(ticked(6));
         ASSERT_TRUE(ticked(3));
+        EXPECT_EQ(ticks(), 2);
         seconds(1.1f);
-        ASSERT_TRUE(mix->chilliSpoon);
-        // Its way to the bowl passes over its dish, where it fills.
-        press(mix->chilliSpoon->getPosition());
-        moveTo(mix->chilliDish->getPosition(), 6);
-        EXPECT_EQ(mix->chilliSpoon->dragState, 2);
+        spices();
+    }
+
+    // A spoon's way to the bowl passes over its dish, where it fills.
+    void scoop(DragNode* spoon, Vec2 overDish, int steps) {
+        press(spoon->getPosition());
+        moveTo(overDish, steps);
+        EXPECT_EQ(spoon->dragState, 2);
         moveTo(mix->bowl->getPosition(), 10);
         lift();
+    }
+
+    // The rest of the recipe once the oil and the mustard are in, up to the whisk.
+    void spices() {
+        ASSERT_TRUE(mix->chilliSpoon);
+        scoop(mix->chilliSpoon, mix->chilliDish->getPosition(), 6);
         seconds(2.9f);
         ASSERT_TRUE(ticked(5));
+        EXPECT_EQ(ticks(), 3);
         ASSERT_TRUE(mix->paprikaSpoon);
-        press(mix->paprikaSpoon->getPosition());
-        moveTo(mix->paprikaDish->getPosition() + Vec2(6, 0), 4);
-        EXPECT_EQ(mix->paprikaSpoon->dragState, 2);
-        moveTo(mix->bowl->getPosition(), 10);
-        lift();
+        scoop(mix->paprikaSpoon, mix->paprikaDish->getPosition() + Vec2(6, 0), 4);
         seconds(3.4f);
         ASSERT_TRUE(ticked(4));
+        EXPECT_EQ(ticks(), 4);
         ASSERT_TRUE(mix->whisk);
         ASSERT_TRUE(mix->whisk->getTouchEnabled());
     }
 
-    // Small circles with the whisk; `moves` moves, a frame every five.
-    void whisk(int moves) {
-        for (int i = 0; i < moves; ++i) {
+    // The picture of the sauce in the bowl, or null when there is none.
+    Texture2D* saucePicture() const {
+        const auto& pictures = mix->sauceNode->getChildren();
+        auto* sauce = pictures.empty() ? nullptr : dynamic_cast<Sprite*>(pictures.front().get());
+        return sauce ? sauce->getTexture() : nullptr;
+    }
+
+    // Small circles with the whisk; `moves` moves, a frame every five. `before` moves of the same
+    // circles are already made, so a run can be split without changing its path.
+    void whisk(int moves, int before = 0) {
+        for (int i = before; i < before + moves; ++i) {
             const float a = static_cast<float>(i) * 0.6f;
             touch(TouchPhase::Moved, finger + Vec2(std::cos(a), std::sin(a)) * 6.f);
             if (i % 5 == 4) frames(1);
@@ -95,17 +120,26 @@
     EXPECT_EQ(mix->whiskCount, 0) << "the snap is not counted";
     // The snap point lies near the rectangle's lower edge: up a little first, then round and round.
     moveTo(finger + Vec2(0, 20), 1);
-    whisk(449);
+    const auto third = TextureCache::getInstance()->addImage(mix->localPath("stir2.png"));
+    ASSERT_TRUE(third.get());
+    whisk(398);
+    EXPECT_EQ(mix->whiskCount, 399);
+    EXPECT_NE(saucePicture(), third.get()) << "still the second stage";
+    whisk(51, 398);
     EXPECT_EQ(mix->whiskCount, 450) << "no move refused inside the first rectangle";
-    auto* sauce = dynamic_cast<Sprite*>(mix->sauceNode->getChildren().front().get());
-    ASSERT_TRUE(sauce);
+    ASSERT_TRUE(saucePicture());
     EXPECT_EQ(mix->sauceNode->getChildrenCount(), 1u);
-    EXPECT_EQ(sauce->getTexture(), TextureCache::getInstance()->addImage(mix->localPath("stir2.png")).get());
+    EXPECT_EQ(saucePicture(), third.get());
     screenshot("sauce_3_whisking");
     lift();
     // A later grab: the second rectangle, the count goes on.
     press(w->getPosition());
-    whisk(350);
+    EXPECT_EQ(mix->whiskCount, 450) << "a new grab keeps the count";
+    whisk(349);
+    EXPECT_EQ(mix->whiskCount, 799);
+    EXPECT_TRUE(w->getTouchEnabled()) << "one move short of done";
+    EXPECT_FALSE(findOnStage<HotdogCutBreadScene>());
+    whisk(1, 349);
     EXPECT_EQ(mix->whiskCount, 0) << "done at 800";
     EXPECT_FALSE(w->getTouchEnabled());
     EXPECT_FLOAT_EQ(mix->sauceNode->getRotation(), 801.f);
@@ -119,6 +153,7 @@
     dragProp(mix->oilSpoon, mix->bowl->getPosition(), 10);
     seconds(4.f);
     EXPECT_FALSE(mix->chilliSpoon) << "the mustard is not in yet";
+    EXPECT_EQ(ticks(), 1);
     dragProp(mix->mustardPlate, mix->bowl->getPosition(), 10);
     seconds(1.7f);
     ASSERT_TRUE(mix->chilliSpoon);
@@ -130,6 +165,20 @@
     lift();
     EXPECT_EQ(mix->chilliSpoon->dragState, 1);
     EXPECT_TRUE(mix->chilliSpoon->getTouchEnabled()) << "an empty spoon is not poured";
+    seconds(2.9f);
+    EXPECT_EQ(ticks(), 2) << "no chilli on the card either";
+}
+
+TEST_F(MixSauceTest, TheMustardMayGoInBeforeTheOil) {
+    EXPECT_EQ(ticks(), 0);
+    dragProp(mix->mustardPlate, mix->bowl->getPosition(), 10);
+    seconds(4.f);
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_FALSE(mix->chilliSpoon) << "the oil is not in yet";
+    dragProp(mix->oilSpoon, mix->bowl->getPosition(), 10);
+    seconds(5.f);
+    EXPECT_EQ(ticks(), 2);
+    ASSERT_NO_FATAL_FAILURE(spices());
 }
 
 } // namespace
